Looking up interface text costs more than it should when the text has no catalogue entry. `plugin_text` hashes the whole string however long it is, and it reads a catalogue key for each occupied slot it passes. The rule for finding a slot is also written twice, once for building the index and once for searching it, and only a comment keeps the two in step. Please rework the index so that this rule exists once and unknown text is dismissed cheaply. The results must stay as they are: same translations, same English fallback, unknown text returned unchanged.

The index is an open-addressing table of `std::uint16_t` values, each holding an entry number plus one, with 0 for an empty slot. The constructor of `Index` hashes each English key with `fnv1a`, masks the hash with `kSlots - 1` and steps forward while the slot is taken. `plugin_text` then repeats the same hash, mask and step in its own loop. The comment in the constructor says outright that `plugin_text` must hash and step in the same way. If someone changes one of the two places and forgets the other, some keys are no longer found, and the only symptom is English text in a translated interface.

The second weakness is the cost for text that has no entry. Labels probably go through `plugin_text` whenever the interface is drawn, and some of them are probably values or names that are not in the catalogue. Today such a string is hashed byte by byte to its end before anything else happens. After that, each occupied slot on the way leads to a read of `tessarynth_catalogue[0][at - 1]` and a key comparison, although the hash already holds enough information to reject most of those entries.

I want `Index` to own the whole search. A member function `probe` takes a key and its hash, and returns either the slot that holds this key or the empty slot where the search ends. The constructor uses it to find where a key belongs, and `find` uses it to answer a lookup. With one loop serving both, the two sides cannot drift apart, and the comment that asks the reader to keep them equal has no further purpose. `plugin_text` is left with choosing the row and returning either the text of the entry found or the caller's string.

To make rejection cheap, each slot also stores the top 16 bits of its key's hash as a tag. The slot number comes from the low bits. Entry numbers plus one must fit in 16 bits, so `kSlots` is at most 2 to the power of 18, and the tag therefore never overlaps the bits that choose the slot. `probe` compares tags first and reads the catalogue only when they match. A matching tag does not prove that the keys are equal, so the comparison of the full key stays. The price is four bytes per slot instead of two, which is small for a table of this kind.

The index also records the length of the longest English key. A string longer than that cannot equal any key, so `find` can answer before hashing. The comparison has to be strictly greater, because a string exactly as long as the longest key may be that key. I considered a minimum length as well, but short strings are already cheap to hash, so it would add a condition for almost no gain.

Take the empty string as a first example, and assume a catalogue of 600 entries, which gives 4096 slots. Its hash is the starting value 14695981039346656037, or 0xcbf29ce484222325, so the search starts at slot 805. If a non-empty key occupies slot 805, the present loop reads that key from the catalogue, finds it different and moves on to slot 806. The new loop compares the stored tag with 0xcbf2 first, and unless the two happen to be equal it reaches slot 806 without touching the catalogue. If slot 806 is empty, both versions return the caller's empty view.

As a second example, assume that the longest key has 80 bytes and the caller passes a text of 3000 bytes. The present code runs 3000 rounds of xor and multiply, and then returns the text unchanged once it reaches an empty slot. The new code sees that 3000 is greater than 80 and returns the same view with no hashing at all.

Duplicate keys need a little care. Today a second entry with an equal key takes a later slot, and the search stops at the earlier one, so the first entry wins. With the shared `probe`, the second entry finds the slot already occupied by its equal, and the constructor leaves that slot alone. The first entry still wins, which is also the rule that `find_catalog_entry` documents for the kit's own tables. The search still terminates, because the table is at most a quarter full and so always contains an empty slot.

I also considered a sorted array of entry numbers with a binary search. It would be smaller and need no hash, but every lookup would then make several string comparisons in the catalogue, which are the very reads I want to avoid. Building the index at compile time is not possible here either, because the header only declares the table as `extern const`, so its contents are not available as constant expressions.

A test should look up each key of `plugin_catalog_base()` in each language and compare the result with the text at the same position in that language's row. For unknown text it should check that the returned view has the same data pointer and length as the argument, using the empty string if it is not a key, a string as long as the longest key, and one that is a byte longer. A language value outside the tables should still give the English row. None of these results differ from what the present code gives, so such a test can be written first and should hold both before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Looks up interface text by its English wording in catalogue tables compiled into the program.
- * The English keys are hashed once, on first use, into a fixed table of entry numbers, and the
- * number found selects the same entry in the row of the wanted language. Text without an entry
- * comes back unchanged.
+ * The English keys are hashed once, on first use, into a fixed index that gives the number of an
+ * entry, and that number selects the same entry in the row of the wanted language. Text without an
+ * entry comes back unchanged; text longer than every English key is not even hashed.
  */
 #include "tessarynth/plugin_catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "plugin_catalog_table.hpp"
 
@@ -40,7 +43,8 @@
   return h;
 }
 
-// Open addressing over the English keys, at most a quarter full: slot -> entry + 1, 0 empty.
+// Open addressing over the English keys, at most a quarter full, so that a search always meets an
+// empty slot.
 // Every language lists the keys in the English order (the generator checks it), so one
 // index serves all ten.
 constexpr std::size_t kSlots = [] {
@@ -49,15 +53,47 @@
   return n;
 }();
 
+// The tag is the top of the key's hash, while the slot number comes from its low bits. Different
+// tags mean different keys, so most foreign entries are passed without reading the catalogue.
+struct Slot {
+  std::uint16_t entry = 0;  // entry number + 1, 0 empty
+  std::uint16_t tag = 0;
+};
+
 struct Index {
-  std::array<std::uint16_t, kSlots> slots{};
+  std::array<Slot, kSlots> slots{};
+  std::size_t longest = 0;  // bytes in the longest English key
+
   Index() {
     for (std::size_t i = 0; i < kSize; ++i) {
-      // A taken slot sends the entry to the next one, wrapping at the end. plugin_text must hash
-      // and step in the same way to find it again.
-      std::size_t s = fnv1a(velt_kit::tables::tessarynth_catalogue[0][i].key) & (kSlots - 1);
-      while (slots[s] != 0) s = (s + 1) & (kSlots - 1);
-      slots[s] = static_cast<std::uint16_t>(i + 1);
+      const std::string_view key = velt_kit::tables::tessarynth_catalogue[0][i].key;
+      const std::uint64_t hash = fnv1a(key);
+      longest = std::max(longest, key.size());
+      // A taken slot here holds an equal key; the first of duplicate keys wins.
+      Slot& slot = slots[probe(key, hash)];
+      if (slot.entry == 0) slot = Slot{static_cast<std::uint16_t>(i + 1), tag_of(hash)};
+    }
+  }
+
+  // The number of the entry with this English key, if there is one.
+  std::optional<std::size_t> find(std::string_view english) const {
+    if (english.size() > longest) return std::nullopt;
+    const Slot& slot = slots[probe(english, fnv1a(english))];
+    if (slot.entry == 0) return std::nullopt;
+    return slot.entry - std::size_t{1};
+  }
+
+ private:
+  static std::uint16_t tag_of(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
+  // The slot that holds `key`, or the empty slot where the search for it ends. Building and
+  // finding both go through here. A slot with another key leads to the next, wrapping at the end.
+  std::size_t probe(std::string_view key, std::uint64_t hash) const {
+    const std::uint16_t tag = tag_of(hash);
+    for (std::size_t s = hash & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
+      const Slot& slot = slots[s];
+      if (slot.entry == 0) return s;
+      if (slot.tag == tag && velt_kit::tables::tessarynth_catalogue[0][slot.entry - 1].key == key) return s;
     }
   }
 };
@@ -85,12 +121,9 @@
   const Index& idx = index();
   const auto l = static_cast<std::size_t>(language);
   const std::size_t row = l < velt_kit::kLanguageCount ? l : 0;
-  for (std::size_t s = fnv1a(english) & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
-    const std::uint16_t at = idx.slots[s];
-    if (at == 0) return english;
-    const velt_kit::CatalogEntry& entry = velt_kit::tables::tessarynth_catalogue[0][at - 1];
-    if (entry.key == english) return velt_kit::tables::tessarynth_catalogue[row][at - 1].text;
-  }
+  const std::optional<std::size_t> at = idx.find(english);
+  if (!at) return english;
+  return velt_kit::tables::tessarynth_catalogue[row][*at].text;
 }
 
 }  // namespace tessarynth
